The BLAKE3 tree tests hash each input from its first byte to its digest under a single kernel. The kernel choice is process-wide, though, and it is documented as harmless to change while hashing is under way. Nothing checks that today, so a kernel that leaves state another kernel cannot continue from would go unnoticed. We want the streamed hash compared with the recursive tree when the kernel changes between updates, for pairs of different kernels the processor can run and for the random whole-chunk pieces. The kernel active beforehand must be active again afterwards.

`streamedHash` walks through a `Split`, passes each piece to `hash.update`, and returns `hash.finalize()`. It never touches the kernel choice, and `Split` has no way to ask for one: it holds a name, a length and the piece sizes. Whichever kernel is active when the function starts therefore serves every update and the finalize. A test that wants a particular kernel has to force it around the whole call, which proves that each kernel is right alone, but not that one can take over from another.

The handover matters because `Blake3` carries state from one update to the next: chaining values on a stack, a subtree held back until more input arrives, and a partly filled chunk. The kernels header promises that every kernel gives the same bytes and that switching during hashing is harmless. If one kernel wrote a chaining value in a different word or lane order and also read it back that way, a run that stayed on that kernel might hide part of the mistake. A run that hands the value to another kernel has a better chance of exposing it.

I make the kernel sequence part of `Split`, next to `pieces`, because it works the same way: one entry per update, taken in turn and repeated. The alternative is a second streaming helper with its own loop, but that would duplicate the arithmetic for `take` and `at`, and the two loops could drift apart. The new `kernels` member has an empty default initializer, so a `Split` built from a name, a length and pieces still compiles, and for it `streamedHash` selects no other kernel.

The choice is process-wide, so `streamedHash` must not leak its last kernel into later tests. A `ScopedImplementation` built from `activeImplementation()` at the top of the function forces what is already active and puts it back on return. Inside the loop I can then call `useImplementation` freely. This also works when a caller has already forced a kernel, because the object restores that forced kernel and not the processor's default. It is declared before `hash`, and the digest is computed before it is destroyed, so finalize runs under the kernel of the last update.

The piece sizes and the kernels share the index `i`, which hides a trap. With two pieces and two kernels, each size would always meet the same kernel. I therefore use three sizes per list against two kernels. Take the sizes 16, 64 and 3 KiB with portable and AVX2. Under the present lines all six of the first updates run on whichever kernel is active. Under the new ones they run as 16 portable, 64 AVX2, 3 portable, 16 AVX2, 64 portable and 3 AVX2, so every size meets both kernels.

The three lists cover different handovers. Whole-chunk pieces leave nothing buffered, so a held-back subtree crosses the switch. Pieces a byte off a chunk or batch boundary leave a partial chunk for the next kernel. The list with 512 KiB in it builds large subtrees under one kernel and continues with small pieces under the other. The length of 2 MiB plus 16 KiB plus 1025 bytes gives even that last list ten updates, which is enough for all six combinations.

The random whole-chunk test gains a second comparison on the same split, with all available kernels taking turns. Its twelve pieces have arbitrary sizes, so the shared index does no harm there. I compute the recursive hash once per round and compare both streamed results with it, and the second check carries its own message so that a failure tells the two apart.

On a processor that offers only the portable kernel, the pair test has no two different kernels and checks nothing, while the second random comparison repeats the first. I accept that, since there is no switch to test on such a machine. The trace names both kernels and the piece sizes, so a failure points directly at the pair involved.

@@ -1,6 +1,7 @@
 // The streaming BLAKE3 tree against one built the plain recursive way, over inputs of many
 // chunks split where the streaming one holds a subtree back or merges it: on chunk and
-// subtree boundaries, in the file loop's 4 MiB pieces, and at random.
+// subtree boundaries, in the file loop's 4 MiB pieces, and at random; also with the kernel
+// changed between updates.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -80,12 +81,18 @@
   std::size_t length;
   // Update sizes in turn, repeated while input is left; the last update takes what remains.
   std::vector<std::size_t> pieces;
+  // The kernel of each update in turn, repeated likewise; finalize runs under the last one.
+  // Empty: the active kernel throughout.
+  std::vector<blake3::Implementation> kernels = {};
 };
 
 std::string streamedHash(const std::uint8_t* data, const Split& split) {
+  // Puts the caller's kernel back after the split's own.
+  blake3::ScopedImplementation restored(blake3::activeImplementation());
   Blake3 hash;
   std::size_t at = 0;
   for (std::size_t i = 0; at < split.length; ++i) {
+    if (!split.kernels.empty()) blake3::useImplementation(split.kernels[i % split.kernels.size()]);
     const std::size_t take = std::min(split.pieces[i % split.pieces.size()], split.length - at);
     hash.update(data + at, take);
     at += take;
@@ -130,7 +137,11 @@
     for (int i = 0; i < 12; ++i) split.pieces.push_back(kib * (1 + random() % 300));
     for (std::size_t piece : split.pieces) split.length += piece;
     SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(split.length) + " bytes");
-    EXPECT_EQ(streamedHash(input.data(), split), recursiveHash(input.data(), split.length));
+    const std::string expected = recursiveHash(input.data(), split.length);
+    EXPECT_EQ(streamedHash(input.data(), split), expected);
+    // Again with the next update, which merges the held-back subtree, under another kernel.
+    split.kernels = blake3::availableImplementations();
+    EXPECT_EQ(streamedHash(input.data(), split), expected) << "with the kernels taking turns";
   }
 }
 
@@ -174,3 +185,30 @@
     }
   }
 }
+
+TEST(Blake3Tree, ChangingTheKernelBetweenUpdatesKeepsTheHash) {
+  // Three sizes against two kernels, so that every size meets both: whole chunks, pieces that
+  // leave a partial chunk to the other kernel, and large subtrees followed by small ones.
+  // A processor with the portable kernel alone has no pair to check.
+  const std::size_t length = 2 * mib + 16 * kib + 1025;
+  const std::vector<std::size_t> pieceSizes[] = {
+      {16 * kib, 64 * kib, 3 * kib},
+      {kib + 1, 16 * kib - 1, 64 * kib + 1},
+      {512 * kib, 5 * kib, 33 * kib + 1},
+  };
+  const auto& input = randomInput();
+  const std::string expected = recursiveHash(input.data(), length);
+  const auto kernels = blake3::availableImplementations();
+  for (auto first : kernels) {
+    for (auto second : kernels) {
+      if (first == second) continue;
+      for (const auto& pieces : pieceSizes) {
+        std::string trace = std::string(blake3::implementationName(first)) + " then " +
+                            blake3::implementationName(second) + ", pieces of";
+        for (std::size_t piece : pieces) trace += " " + std::to_string(piece);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(streamedHash(input.data(), Split{"", length, pieces, {first, second}}), expected);
+      }
+    }
+  }
+}
